When another program briefly locks the history database, a search that hits the lock shows an empty page, and opening or exporting a linkage does nothing. Ride out short locks so the operator gets the real result, but still give up within a couple of seconds.

The reader treats every `CSQlite3Error` alike: it logs "search failed", closes the connection and, for a page request, posts an empty page with `bMore` false. For a load (`nLoadId` nonzero) it posts nothing. That suits a damaged file, but a busy error only means the lock outlasted `kReaderBusyTimeoutMs`, which is 250 ms. The operator then sees an empty list that looks like a search without matches, or a click that does nothing.

I could raise the busy timeout, but a blocked statement cannot notice a stop request, so shutdown would wait longer. Instead I give each `PageRequest` a small retry allowance and put a busy request back at the front of `m_deqRequests`. The front keeps requests in order, and while the request sits there, a new search by the same owner can still drop it as it does any queued page. The pause waits on `m_cvReader` with the stop flag as its predicate, so shutdown cuts it short. It also keeps a busy error that returns at once from using up the retries immediately.

Suppose a lock is held for 500 ms when a first page is requested. Today the attempt fails after about 250 ms and an empty page goes out. With three retries and 100 ms pauses, the second attempt starts at about 350 ms, should get the lock at 500 ms and returns the real rows. If the lock never goes away, four attempts and three pauses take about 1.3 seconds, and then the same warning and empty page follow as now. A load that runs out of retries still gets no answer.

The connection has to be closed before a retry too, so that the next attempt opens it afresh. Errors other than busy keep their immediate handling. One cost is that requests queued behind a locked one wait longer. A test should hold an exclusive lock briefly and expect the stored rows in a single `signalPage`, then hold it past all retries and expect one empty page.

@@ -78,6 +78,10 @@
     int nLimit = 0;
     std::int64_t nLoadId = 0; // set: load this linkage instead
     bool bForExport = false;  // the loaded linkage is to be exported, not shown
+    // How often the request is tried again when another connection holds the lock, and the pause
+    // before each new try.
+    int nRetriesLeft = 3;
+    static constexpr std::chrono::milliseconds kBusyPause{100};
 };
 
 } // namespace
@@ -603,9 +607,18 @@
                 }
                 Answer(db, request);
             } catch (const Quillet::CSQlite3Error& error) {
+                db.Close();
+                // A lock is mostly short: the request is tried again before it counts as failed.
+                if (error.IsBusy() && request.nRetriesLeft > 0) {
+                    --request.nRetriesLeft;
+                    std::unique_lock<std::mutex> lock(m_mutexReader);
+                    // Back to the front: the order stays, and a new search can still drop it.
+                    m_deqRequests.push_front(std::move(request));
+                    m_cvReader.wait_for(lock, PageRequest::kBusyPause, [this] { return m_reader.StopRequested(); });
+                    continue;
+                }
                 qCWarning(lcHistory, "History database %s: search failed: %s", LogPath(m_strPath).c_str(),
                           protocol::EscapeForLog(error.what()).c_str());
-                db.Close();
                 // A failed page still gets an empty answer so the asker is not left waiting; a
                 // failed load gets none.
                 if (request.nLoadId == 0)
